The console handles some text by single UTF-16 units or bytes, so it can leave half a character behind. Left, Right, Backspace and Delete step over or remove one half of a surrogate pair such as an emoji. A typed command that is too long, or a formatted message that overflows its buffer, can be cut in the middle of a character. The command hook, the log and stderr then receive broken text. These keys should treat a surrogate pair as one character, and these cuts should drop a character they cannot keep whole. Other text should behave as it does today.

The text control stores its contents as UTF-16, and a position in it is an index of units. For most text a unit and a character are the same thing, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The key handling does not know this. Left calls `SetCaret(Caret() - 1)`, Right calls `SetCaret(Caret() + 1)`, Backspace selects from `selStart - 1` to `selStart`, and Delete selects from `selStart` to `selStart + 1`. Each of them moves or removes exactly one unit.

Suppose the command line holds "a😀", which is the three units 0061, D83D and DE00, with the caret at the end. Backspace now selects only DE00 and replaces it with nothing, so the line keeps "a" followed by a lone D83D. That unit is not a character, and it takes a second Backspace to get rid of it. Under the new rule the first Backspace selects both units and leaves "a". Delete has the mirror-image fault: with the caret just before the emoji it removes D83D and leaves DE00.

The arrow keys do their damage less directly. After Left the caret sits between D83D and DE00, and a letter typed there goes in at that point and separates the two halves for good. With the change, Left moves from the end to the position just after "a", and Right moves back over both units in one step.

The same kind of fault exists where text is cut to a limit. A command longer than `S_CONSOLE_LINE_BUF - 1` units, which is 4095, is resized to that length without looking at what stands at the end. Take 4094 letters followed by one emoji, 4096 units in all. The resize keeps 4095 units, the last of which is the high surrogate. The line is then converted to a `TCString` for the log, and the same text is what the command hook is meant to receive. Dropping that last unit as well gives 4094 clean letters.

The message path already has the right idea in one place. When a message is too long for the window, the code looks at the last unit it would keep and drops it if it lies between 0xD800 and 0xDBFF. I want that rule in one function that takes a text and a length, so the command line, the window message and the formatted UTF-16 buffer all use it. The window cut keeps its limit of `S_CONSOLE_LINE_BUF - 2` units plus a line feed, and its result does not change.

Formatting into a fixed buffer is the remaining source of half characters. `FormatNarrow` only checks for a negative result from `vsnprintf`, and a result of `size` or more, which means the output was cut, passes unnoticed. Narrow text in this engine is UTF-8, so the cut can fall inside a sequence of two, three or four bytes. For instance, `S_ConsolePrintfI` with 3000 copies of a three-byte character asks for 9000 bytes, while a buffer of `S_CONSOLE_BUF` bytes holds 8095 and a terminator. That is 2698 whole characters plus a single stray lead byte. With the change the terminator moves back by one byte, and exactly 2698 characters remain.

To find the unfinished sequence I step back from the cut over at most three continuation bytes and look at the byte before them. If it is a lead byte that needs more bytes than are present, the text ends just before it; otherwise nothing is removed. A sequence that happens to finish exactly at the cut therefore survives, and so does plain ASCII. Bytes that are not valid UTF-8 are not repaired in general. I only remove a tail that starts with a lead byte and lacks its continuation, because that is all the cut itself can cause.

The wide side needs the same care, and it has two callers: `FormatWide`, and the early path of `S_ConsolePrintfE` that writes straight to stderr. Both call `WFormatV` and ignore its result, although its contract says it returns -1 when the output was cut and always terminates the buffer. Nothing in that contract promises to keep a pair whole. I prefer a small UTF-16 counterpart to `FormatNarrow` that checks for the negative result and shortens the text, because fixing each caller separately makes it easy to miss the early path.

I considered putting the rule into `SetSel`, so that any position inside a pair snaps to its edge. That function does not know the direction of travel. Snapping always to the left would make Right stick in front of an emoji, and snapping always to the right would make Left stick behind it. Two small functions that give the position before and after a character state the intent directly, and they leave `SetSel` as the plain clamping operation it is.

Unpaired surrogates need a decision, since `S_ConsoleChar` takes one unit at a time and can be handed anything. The stepping functions treat two units as one character only when a high surrogate is immediately followed by a low one. A lone half still counts as one position and can be deleted on its own, so malformed input never blocks editing. The functions also check the ends of the text before they read a neighbour, and the result is still clamped.

For text made only of single-unit characters the four keys give the same positions as before. Messages that fit their buffers are untouched, because the shortening runs only when the formatter reports a cut. The limits themselves stay as they are, so an ASCII message or command that is too long is still cut at the same length. No signature in the header changes.

Tests should type an emoji as its two units and check the command line after Backspace, after Left followed by Delete, and after Left followed by a letter. One command should place a pair across the 4095-unit limit, with the hook's text compared to the 4094 letters. For formatting, a log written from the three-byte example should end with a whole character and a line feed, and a neighbouring case whose last sequence ends exactly at the limit should lose nothing.

@@ -56,6 +56,15 @@
 };
 const CharFormat kOwnFormat = {S_CONSOLE_COLOR_OWN, 1};  // bold
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one. Editing and cutting treat the two as one character.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// How many of the first n units a cut after them keeps: a high surrogate at the end goes too, as
+// its other half is cut off.
+size_t WholeUnits(const WCHAR* s, size_t n) { return n > 0 && IsHighSurrogate(s[n - 1]) ? n - 1 : n; }
+
 // The text control: UTF-16 text with a format per character, a selection (the caret is its end)
 // and the format that inserted text takes. It answers what a RichEdit 1.0 control does for the
 // console: selection, replacing the selection, reading ranges, formats, and its own key handling.
@@ -77,6 +86,16 @@
   }
   void SetCaret(int p) { SetSel(p, p); }
   int Caret() const { return selEnd; }
+  // The positions one character before and after p; a surrogate pair counts as one character.
+  int Before(int p) const {
+    const bool pair = p >= 2 && IsHighSurrogate(text[size_t(p - 2)]) && IsLowSurrogate(text[size_t(p - 1)]);
+    return Clamp(p - (pair ? 2 : 1));
+  }
+  int After(int p) const {
+    const bool pair =
+        p + 1 < Length() && IsHighSurrogate(text[size_t(p)]) && IsLowSurrogate(text[size_t(p + 1)]);
+    return Clamp(p + (pair ? 2 : 1));
+  }
   void ReplaceSel(std::u16string_view s) {
     text.replace(size_t(selStart), size_t(selEnd - selStart), s);
     formats.erase(formats.begin() + selStart, formats.begin() + selEnd);
@@ -97,10 +116,10 @@
   void DefaultKey(UINT vk) {
     switch (vk) {
       case kVkLeft:
-        SetCaret(Caret() - 1);
+        SetCaret(Before(Caret()));
         break;
       case kVkRight:
-        SetCaret(Caret() + 1);
+        SetCaret(After(Caret()));
         break;
       case kVkHome:
         SetCaret(0);
@@ -111,14 +130,14 @@
       case kVkBack:
         if (selStart == selEnd) {
           if (selStart == 0) return;
-          SetSel(selStart - 1, selStart);
+          SetSel(Before(selStart), selStart);
         }
         ReplaceSel(u"");
         break;
       case kVkDelete:
         if (selStart == selEnd) {
           if (selEnd >= Length()) return;
-          SetSel(selStart, selStart + 1);
+          SetSel(selStart, After(selStart));
         }
         ReplaceSel(u"");
         break;
@@ -249,9 +268,31 @@
   }
 }
 
+// How many of the first n bytes of a UTF-8 text a cut after them keeps: a sequence that the cut
+// leaves unfinished goes as a whole.
+size_t WholeBytes(const char* s, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (BYTE(s[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  --lead;  // now the index of the last byte that is no continuation byte
+  const BYTE b = BYTE(s[lead]);
+  const size_t need = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : (b >= 0xC0 ? 2 : 1));
+  return n - lead < need ? lead : n;
+}
+
+// Both formatters cut a text that is too long for the buffer, but never inside a character.
 void FormatNarrow(char* buf, size_t size, const char* fmt, va_list ap) {
   int n = std::vsnprintf(buf, size, fmt, ap);
-  if (n < 0) buf[0] = 0;
+  if (n < 0) {
+    buf[0] = 0;
+  } else if (size_t(n) >= size) {
+    buf[WholeBytes(buf, size - 1)] = 0;
+  }
+}
+
+void FormatUtf16(WCHAR* buf, size_t size, const WCHAR* fmt, va_list ap) {
+  // A negative result says that the output was cut; the buffer is terminated all the same.
+  if (WFormatV(buf, size, fmt, ap) < 0) buf[WholeUnits(buf, plat::WLen(buf))] = 0;
 }
 
 void FormatWide(S_ConsoleColor color, const char* prefix, const WCHAR* fmt, va_list ap) {
@@ -259,7 +300,7 @@
   std::vector<WCHAR> buf(S_CONSOLE_BUF);
   size_t pre = 0;
   for (; prefix[pre]; ++pre) buf[pre] = WCHAR(prefix[pre]);
-  WFormatV(buf.data() + pre, buf.size() - pre, fmt, ap);
+  FormatUtf16(buf.data() + pre, buf.size() - pre, fmt, ap);
   TCString narrow(buf.data());
   Output(color, narrow.c_str());
 }
@@ -282,7 +323,9 @@
   State& g = G();
   e.SetSel(g.promptPos, e.Length());
   std::u16string cmdW = e.Range(g.promptPos, e.Length());
-  if (cmdW.size() > size_t(S_CONSOLE_LINE_BUF - 1)) cmdW.resize(size_t(S_CONSOLE_LINE_BUF - 1));
+  if (cmdW.size() > size_t(S_CONSOLE_LINE_BUF - 1)) {
+    cmdW.resize(WholeUnits(cmdW.data(), size_t(S_CONSOLE_LINE_BUF - 1)));
+  }
   TCString cmd(cmdW.c_str());
   if (g.logFd >= 0) {
     std::string line = g.html ? "<B>> " + HtmlText(cmd.c_str()) + "</B><BR>" : std::string("> ") + cmd.c_str() + "\n";
@@ -345,9 +388,7 @@
   std::u16string w = plat::Utf8ToUtf16(text);
   if (w.size() > size_t(S_CONSOLE_LINE_BUF - 1)) {
     // The cut text still ends its line, like the whole message does.
-    size_t n = size_t(S_CONSOLE_LINE_BUF - 2);
-    if (w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
-    w.resize(n);
+    w.resize(WholeUnits(w.data(), size_t(S_CONSOLE_LINE_BUF - 2)));
     w += u'\n';
   }
   e.ReplaceSel(w);
@@ -644,7 +685,7 @@
       std::vector<WCHAR> buf(S_CONSOLE_BUF);
       va_list ap;
       va_start(ap, fmt);
-      WFormatV(buf.data(), buf.size(), fmt, ap);
+      FormatUtf16(buf.data(), buf.size(), fmt, ap);
       va_end(ap);
       std::fputs(WholeLine(("eRR:" + plat::Utf16ToUtf8(buf.data())).c_str()).c_str(), stderr);
     }
